The genome test in the audio engine tests passes even when an NRPN arrives with wrong values, or when a thru note lands between two NRPNs of the same genome. It should fail in both cases, because its name promises that a genome's messages arrive as one unit.

The loop over the received messages stops at each controller 99 and checks the three messages after it. The expected vector takes its third byte from `messages[i + 1 + k][2]`, which is the very message being checked. That byte is therefore compared with itself, and only the status and the controller number are really tested. The value of controller 99 is not checked either. In addition, every controller 99 is judged alone, so nothing relates one NRPN to the one before it, although the test is called `AGenomesMessagesArriveAsOneUnit`.

Two inputs show the gap. If the data entry message arrives as B0 06 00 instead of B0 06 40, the present assertion builds its expectation from the received 0 and passes. With the value 64 written into the expectation, it fails. If the messages run B0 26 00, then a note-on, then B0 63 01 in the middle of a genome, both NRPNs are complete and `nrpns` still adds up, so the present loop is satisfied. The new check looks at the message before controller 99, finds the status 0x90 instead of 0xB0, and fails.

I derive the position within the genome from `nrpns % kNrpns`, which also gives the value that controller 98 must carry. This depends on the sending loop numbering its NRPNs from 0, so the two have to agree. The synthesizer binding promises that each send arrives whole, and the engine queues either all messages of a send or none. A full queue therefore costs whole genomes, which leaves the remainder correct, and the final count still reports the loss. Tracking the expected index of the next NRPN in another variable would also work, but looking at the preceding message needs no extra state.

The first NRPN of a genome may rightly follow a thru note or stand at index 0, so the check on the preceding message applies only when `n` is above 0. The `ASSERT_LE` bound still covers the four messages that are read. The comment above the test promises only unbroken NRPNs, so it has to state the stronger guarantee as well.

@@ -131,7 +131,8 @@
 
 // The program's genome path (a batch of long messages through the port)
 // against a flood of thru notes from the scheduler's thread: every NRPN
-// (controllers 99, 98, 6 and 38) arrives at the instrument unbroken.
+// (controllers 99, 98, 6 and 38) arrives at the instrument unbroken and with
+// the values sent, and no thru note lands between two NRPNs of one genome.
 TEST(AudioEngine, AGenomesMessagesArriveAsOneUnit)
 {
     TScriptedMidiBinding system;
@@ -199,10 +200,15 @@
         if (messages[i][0] != 0xB0 || messages[i][1] != 99)
             continue;
         ASSERT_LE(i + 3, messages.size() - 1);
-        const uint8_t expected[] = {98, 6, 38};
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(messages[i + 1 + k], (std::vector<uint8_t>{0xB0, expected[k], messages[i + 1 + k][2]}))
-                << "message " << i + 1 + k << " breaks the NRPN at " << i;
+        // Its place in the genome; a full queue drops whole genomes, so the
+        // count stays in step with what was sent.
+        const size_t n = nrpns % kNrpns;
+        ASSERT_TRUE(n == 0 || messages[i - 1][0] == 0xB0)
+            << "message " << i - 1 << " breaks the genome before its NRPN " << n;
+        const uint8_t expected[][2] = {{99, 1}, {98, static_cast<uint8_t>(n)}, {6, 64}, {38, 0}};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(messages[i + k], (std::vector<uint8_t>{0xB0, expected[k][0], expected[k][1]}))
+                << "message " << i + k << " breaks the NRPN at " << i;
         ++nrpns;
     }
     EXPECT_EQ(nrpns, static_cast<size_t>(kGenomes * kNrpns)) << synth.Audio().Engine().Dropped() << " dropped";
